When standard input ends during an interactive run, the terminal handles questions inconsistently. If the end comes before a question, or while one is waiting, the prompt's line stays open and the next message is printed onto it. After a waiting question is cancelled, a line typed late still answers the next question, although input counts as ended. A question asked once reading has been stopped waits forever.

The end of input should be final until input is started again: later questions are answered as at end of input, and the prompt's line is closed before any further output.

The end of input is recorded twice in this class, and the two records don't agree. inputLine sets m_inputEnded, but when no question is waiting it also puts an entry with eof true into m_lines. ask looks at m_lines first, so the queued entry decides what happens and the branch for ended input further down is never reached. That branch is the one that writes a newline after the prompt. The queued-entry branch just calls then(line, eof).

The simplest case is an interactive run whose standard input is already at its end. The reader probably reports eof before the first question, so ("", true) is queued. ask("Install? [y/N] ", then) writes the prompt, finds the entry, leaves it in place and calls then("", true). If the callback reports an error "cancelled", the terminal shows "Install? [y/N] Plexar: cancelled" on one line. A second question finds the same entry, so its prompt isn't closed either. With the new lines nothing is queued for the end, ask reaches the ended branch, and the prompt's line is closed before the error text appears.

A question that is already waiting has the same flaw by another route. inputLine moves the callback out and calls it with eof true, without writing anything. When a person types a line, the Enter key normally moves the terminal on, but nothing does so when the input ends. cancelWaiting goes through the same code, so a cancelled question leaves its prompt open as well. I therefore write the newline in inputLine, only when eof is true, which covers both routes and leaves ordinary answers alone.

The branch that does write the newline has a smaller weakness: it doesn't flush. The prompt itself is flushed, but "\n" can stay in the output buffer while the callback writes to standard error, which is a separate stream. The error text then lands on the prompt's line and the newline follows later. A small file-local function, endPrompt, writes the newline and flushes, and both places use it. It takes the stream as an argument because a private member would need a declaration in the header, and the function needs no other state.

The second problem is that the end isn't final. Suppose a question is waiting and cancelWaiting is called, which sets m_inputEnded and answers the question as end of input. The reader still runs, so if the person then presses Enter, inputLine receives ("", false), finds nothing waiting and queues it. The next ask takes that entry before it looks at m_inputEnded and calls then("", false). CliAnswers asks several questions, at least one with a fallback, so a blank line there probably means accepting the default. With the new lines the late line is dropped and the next question gets then("", true).

For that I add a check in inputLine after the waiting question has been served: if m_inputEnded is set, return. The same return keeps the end itself out of m_lines, since the flag is set at the top of the function when eof is true. From then on m_lines holds real lines only, and ask can pop the front entry unconditionally and pass false. The bool in each pair becomes redundant, but the deque's type is declared in the header and isn't worth disturbing for this.

Typed-ahead lines must still come before the end. If "y" and "n" are queued and then the input ends, the first two questions should get those lines and the third should get the end. That works because ask still checks m_lines before m_inputEnded, and the early return doesn't touch lines that are already queued. The limit of 64 queued lines stays as it is. The end no longer depends on a place in the queue at all, although the flag already covered the case where the queue was full.

The third problem is in stop. It stops the reader but keeps m_reader, and it leaves m_inputEnded false. A later ask with an empty queue then satisfies neither part of m_inputEnded || !m_reader, so it stores the callback in m_waiting. No thread is left to read a line for it, so it is never answered unless something cancels it. Setting m_inputEnded in stop makes such a question answer at once. I set it only when there is a reader, because without one ask already answers as at the end of input, and a start that comes later should not find the input marked as ended.

I considered having stop answer a question that is already waiting, and decided against it. Running a callback from there could start further work while the program is shutting down, and cancelWaiting already exists for that purpose. A line that the reader posted just before stop can still reach inputLine afterwards. Because the m_waiting check comes before the new return, such a line still answers a question that is waiting, as it does today. If nothing is waiting, it is dropped like any other line after the end.

Another option would be to keep the queued end entry and write the newline in that branch of ask too. That would fix the first symptom, but it would leave two records of the same fact, and the late line after a cancelled question would need separate treatment. One flag that ask and inputLine both respect is easier to reason about.

The visible difference for callers is the extra newline on standard output when a question meets the end of input. If a callback in CliAnswers or the interrupt handling in CliMovie writes its own newline in that case, a blank line would appear, so that still has to be checked. It seems unlikely, because ask already writes one when it finds the input ended and nothing queued. The comments that describe the queue and cancelWaiting also need to say that the end is a lasting state.

Tests should pin down the end arriving before a question and during one, each with exactly one newline after the prompt and eof true. Two questions in a row after the end should each get their own line. A line delivered after cancelWaiting must not answer the next question, while lines queued before the end must still be handed out in order. Finally, a question asked after stop should be answered immediately, and an ordinary typed answer should add no newline to the output.

@@ -4,8 +4,10 @@
  * reports afterwards. Progress goes to standard error, redrawn in place with "\r" on a terminal
  * and as one line per change otherwise; notice, error and ask first end an open progress line. The
  * line reader's callback posts each line onto the main loop, where inputLine passes it to the
- * question ask left waiting or queues it for the next one. beginLine resets the per-line output
- * and progress state before each line.
+ * question ask left waiting or queues it for the next one. The end of the input is not queued: it
+ * is a lasting state, which answers every question once the lines typed ahead are used up, until
+ * stopInput clears it. A question answered that way has its prompt's line ended first, since no
+ * Enter key did so. beginLine resets the per-line output and progress state before each line.
  */
 #include "app/CliTerminal.h"
 
@@ -18,6 +20,18 @@
 #include "platform/os/LineReader.h"
 #include "platform/os/Terminal.h"
 #include "platform/tamb/MainLoop.h"
+
+namespace {
+
+// Ends the line of a prompt that the end of the input answers: nobody pressed Enter after it.
+// Flushed at once, because the answer may lead to a message on standard error, which would
+// otherwise overtake the newline and land on the prompt's line.
+void endPrompt(std::ostream& out) {
+  out << "\n";
+  out.flush();
+}
+
+}  // namespace
 
 CliTerminal::CliTerminal(tamb::MainLoop& loop, Streams streams)
     : m_loop(loop), m_streams(streams), m_outBuffer(streams.out->rdbuf()), m_out(&m_outBuffer) {}
@@ -150,7 +164,11 @@
 
 void CliTerminal::stop() {
   // Stops reading but keeps the reader and any queued lines.
-  if (m_reader) m_reader->stop();
+  if (!m_reader) return;
+  m_reader->stop();
+  // Nothing is read any more: a question asked from now on would wait forever, so after the queued
+  // lines it is answered as at the end of input. One that waits already is left to cancelWaiting.
+  m_inputEnded = true;
 }
 
 void CliTerminal::ask(const std::string& prompt, Then then) {
@@ -158,16 +176,17 @@
   m_out << prompt;
   m_out.flush();
   if (!m_lines.empty()) {
-    auto [line, eof] = m_lines.front();
-    // An end-of-input entry stays queued, so every later question also sees the end.
-    if (!eof) m_lines.pop_front();
-    then(line, eof);
+    // Only real lines are queued; they go before the end of the input. The entry is taken out
+    // before the callback runs, which may ask again.
+    const std::string line = std::move(m_lines.front().first);
+    m_lines.pop_front();
+    then(line, false);
     return;
   }
   // With no input to wait for, a newline ends the prompt and the question is answered empty, as
-  // end of input.
+  // end of input. The state stays, so every later question also sees the end.
   if (m_inputEnded || !m_reader) {
-    m_out << "\n";
+    endPrompt(m_out);
     then(std::string(), true);
     return;
   }
@@ -175,7 +194,8 @@
 }
 
 void CliTerminal::cancelWaiting() {
-  // Answers the pending question as end of input, which also marks input ended.
+  // Answers the pending question as end of input, which also ends its prompt's line and marks input
+  // ended: a line typed after this answers no later question.
   if (m_waiting) inputLine(std::string(), true);
 }
 
@@ -186,9 +206,14 @@
     // new question waiting.
     Then then = std::move(m_waiting);
     m_waiting = nullptr;
+    // A typed line ended the prompt's line with its Enter key; the end of the input did not.
+    if (eof) endPrompt(m_out);
     then(line, eof);
     return;
   }
+  // The end itself is kept in m_inputEnded, not in the queue. A line that comes after it, e.g. one
+  // typed once a question was cancelled, was meant for no later question and is dropped.
+  if (m_inputEnded) return;
   // Typed ahead: kept for the next question.
-  if (m_lines.size() < 64) m_lines.emplace_back(line, eof);
-}
+  if (m_lines.size() < 64) m_lines.emplace_back(line, false);
+}
